The help test's closing check that nothing was written misses dot-named entries, so settings or data left under the home folder go unnoticed. It should catch them, tolerating only a library's .cache, and say what was found. The standalone tools' --help should be held to the same rule.

The closing check lists home.path() with QDir::NoDotAndDotDot | QDir::AllEntries and expects an empty list. AllEntries covers files, directories and drives, but QDir leaves out dot-named entries unless QDir::Hidden is given. The comment above it promises no settings, no chip updater and no work folder. However, runProgram sets HOME to the given folder and removes XDG_CONFIG_HOME and XDG_DATA_HOME, so per-user settings and data would normally go to .config and .local. Those are exactly the names the listing skips.

Suppose a program creates .config/app.conf while it answers --version. Today entryList returns an empty list and the check passes. With QDir::Hidden it returns .config, so the check fails and prints that name. A plain folder named work already fails today, but the message only says that isEmpty() was false. I also pass QDir::System, because a dangling symbolic link or a socket is otherwise left out in the same way.

The one entry I tolerate is .cache. A program that sets up Qt's graphical side may load fontconfig, which can fill a cache under the home folder when no system cache is usable. That depends on the machine and says nothing about the program's own files. Checking only that .config and .local are absent would be narrower, and it would lose the present check on visible names. Today .cache is skipped along with every other hidden name, so tolerating it loosens nothing.

The tools test has no such check at the end of its loop, although a --help that creates a state folder is the same kind of mistake. Its folder legitimately holds the copied tools, so I take their names out of the listing before expecting it to be empty. Both tests need the same filters and the same exception, so one small function should hold them. I expect both checks to pass, since help is meant to be answered before any of that work starts, but this still has to be confirmed by running them.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is in a folder, hidden entries too: a program's settings and data go to .config and .local
+// of its home. Not .cache, which a library the program loads (fontconfig) may fill by itself.
+QStringList leftIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                               QDir::Hidden | QDir::System);
+    names.removeAll(QStringLiteral(".cache"));
+    return names;
+}
 
 TEST(ToolHelp, EachToolPrintsItsUsageAlone) {
     QTemporaryDir alone; // a copy of the tool without the programs beside it
@@ -38,6 +47,10 @@
             EXPECT_TRUE(r.out.contains(section)) << section;
         for (const QString& m : t.mentions) EXPECT_TRUE(r.out.contains(m)) << m.toStdString();
     }
+    // Nothing was written beside the copies: no state folder, no settings.
+    QStringList left = leftIn(alone.path());
+    for (const Tool& t : tools) left.removeAll(t.name);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 // Without a display and without QT_QPA_PLATFORM (runProgram takes both away), as in a terminal
@@ -82,7 +95,8 @@
         EXPECT_TRUE(v.err.isEmpty()) << v.err.toStdString();
     }
     // Nothing was written for either: no settings, no chip updater, no work folder.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList left = leftIn(home.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
